While a navigation disc is open, its key can only close it. A user whose large disc covers too much of the view, or who wants another kind of disc, has to go through a menu or have the host choose one. When the disc key is let go with Shift held, the open disc should give way to the same kind in its other size. With Control held, it should give way to the next kind in the same size. With both held, both should change. The 2D disc has no second size and should close as before, and so should any disc when neither modifier is held. A tool put away for the disc should stay put away during the change.

The release branch of OnKey is where the disc key does its work, and today that branch is one line: any event that is not a KeyDown goes to PassKey with false, and the result is returned. Nothing in it looks at the modifiers. A user with a disc open who holds Shift or Control while letting go of KEY_DISC therefore gets the same result as with the plain key, which is that the library closes the disc.

The library already has what is needed for more. DiscType has three kinds that exist in two sizes: ViewObject, TourBuilding and FullNavigation, each with a Mini counterpart. It also has TwoD, which exists in one size only. HelmDisc::SetActiveDisc opens any of them. What is missing is a quick way for the user to get from one to another, and the disc key with a modifier suits that, because the user's hand is on that key anyway.

I put the relation between the kinds in a small table of pairs and one free function, GetDiscBeside. It takes the present kind and two flags, and answers with the kind that should follow, or DiscType::None when the key should do its ordinary work. The enumerators are numbered so that adding 4 turns a large kind into its mini kind. I prefer not to calculate with that, because TwoD is 3 and 3 plus 4 gives 7, which is no kind at all.

The more delicate question is how to exchange the disc without confusing the library's record of the key. One way is to keep the release from the library and call SetActiveDisc directly. The library has already seen KEY_DISC go down, however, so it would go on believing that the key is held. I prefer to pass the release as usual, let the library close the disc, and open the wanted kind afterwards.

That order has a second advantage, because the library keeps the right to refuse. If the disc is still open after PassKey, for whatever reason the library has, I open nothing and the disc stays as it is. The exchange happens only where the plain key would have closed the disc, so I need no copy of the library's rules for closing.

The price is the place of the new disc. HelmDisc promises that a disc replacing an open one takes its place, but here the former one is already closed, so the new one opens where the pointer is. SetHelmDisc switches that on with SetOpensAtPointer(true). The user who presses the key has the pointer in the view, so this is a good place, and I note the dependence beside that call.

Closing and reopening would also disturb the tool behind the disc. Refresh chooses toolBehindDisc again as soon as no disc is open, and it probably runs from the disc's observer between the two steps. The tool would be activated, only to be put away again a moment later. That is wasted work, and a tool may show something or begin something when it is chosen.

I therefore take toolBehindDisc out with std::exchange before the release is passed, so that a Refresh in between finds 0 and chooses nothing. When the new disc opens and asks for tool 0, SetActiveTool records the former tool only if activeToolID is not 0. It leaves the field alone here, and I can put the remembered identifier back afterwards.

Two cases need care when the identifier goes back. If somebody chose a tool during the calls, or another tool has been remembered since, that newer choice must win, so I restore the identifier only while both activeToolID and toolBehindDisc are 0. If no disc is open in the end, the Refresh that would have brought the tool back has already run with nothing to do, so I call Refresh once more.

The exchange is limited to a moment when nothing else holds the view. While stylePress has a value or IsPressed answers true, the release takes the ordinary path. After PassKey I check helmDisc again before using it, since the host may take the disc away from within the library's callbacks. The modifiers come from mouse.shiftDown and mouse.controlDown, which the library keeps from the key events it is given, so the disc's own regions and this choice should probably agree on what is held.

Cancel needs no new code, but its behaviour matters here. It releases held keys by calling PassKey directly and does not go through OnKey. If the window loses the focus while Shift and the disc key are down, the release that Cancel makes up must not open another disc. Placing the exchange in OnKey rather than in PassKey gives exactly that, and a comment in Cancel says so.

Take TourBuilding open, with Shift held, when KEY_DISC is let go. Under the present lines PassKey closes the disc and the active kind ends as None. Under the new lines GetDiscBeside finds the second pair, sees that the present kind is the large one, and answers MiniTourBuilding. The library closes the large disc, and then the mini one opens.

Now take MiniFullNavigation with Control held. Today it closes as well. With the new lines it is the third pair, so the next index is 3 modulo 3, which is 0, and since the size is kept the answer is MiniViewObject. With Shift held as well, the answer is ViewObject. For TwoD no pair matches, the answer is None, and the release goes to PassKey just as it does now.

A test should open each of the six paired kinds and check the result for Shift, for Control and for both. It should check that the plain key, and any modifier on TwoD, still leave no disc open. It should also set a tool, open a disc, change it with Shift, and check that the tool stays inactive until the second disc closes. Finally, a lost focus with both keys down should open no other kind. I would also let the first of these tests confirm that the library closes a disc on its key while Shift or Control is down, because the whole exchange rests on that.

@@ -7,7 +7,8 @@
  * they are attached, and Refresh chooses again the tool that was cleared for an open disc once the
  * disc closes. IsFreeAt and TakeView let the host ask whether a point of the view is free or stop
  * all motion, and Cancel lets go of keys, gestures, the style drag, the pointer and the wheel
- * together.
+ * together. The disc key, let go with Shift or Control held, exchanges the open disc for its other
+ * size or for the next kind instead of only closing it.
  */
 #include "zovhost/window_view_manager.h"
 
@@ -31,6 +32,39 @@
 
 namespace zovhost {
 
+namespace {
+
+// A kind of disc in its two sizes.
+struct DiscPair {
+  Korvane::DiscType large;
+  Korvane::DiscType mini;
+};
+
+// In the order in which Control with the disc key goes through them; the first follows the last.
+// The 2D disc is left out, since it has no second size.
+constexpr std::array<DiscPair, 3> DISC_PAIRS = {{
+    {Korvane::DiscType::ViewObject, Korvane::DiscType::MiniViewObject},
+    {Korvane::DiscType::TourBuilding, Korvane::DiscType::MiniTourBuilding},
+    {Korvane::DiscType::FullNavigation, Korvane::DiscType::MiniFullNavigation},
+}};
+
+// The disc that takes the place of the present one: in the other size, of the next kind, or both.
+// None when neither is wanted, and for a disc that is in no pair; the key then does its usual work.
+Korvane::DiscType GetDiscBeside(Korvane::DiscType present, bool otherSize, bool nextKind) {
+  if (!otherSize && !nextKind) return Korvane::DiscType::None;
+  for (std::size_t index = 0; index < DISC_PAIRS.size(); ++index) {
+    const DiscPair& pair = DISC_PAIRS[index];
+    if (present != pair.large && present != pair.mini) continue;
+    const DiscPair& wanted = nextKind ? DISC_PAIRS[(index + 1) % DISC_PAIRS.size()] : pair;
+    const bool isMini = present == pair.mini;
+    // A mini disc stays one unless the other size is wanted, and a large one likewise.
+    return isMini != otherSize ? wanted.mini : wanted.large;
+  }
+  return Korvane::DiscType::None;
+}
+
+}  // namespace
+
 // ---- life ----
 
 WindowViewManager::WindowViewManager()
@@ -55,6 +89,8 @@
   if (stylePress.has_value()) Cancel();
   ViewManager::SetHelmDisc(disc);
   if (disc == nullptr) return;
+  // OnKey counts on this too: the disc that it opens in exchange for another comes after that one
+  // has closed, and so has no place to take over.
   disc->SetOpensAtPointer(true);
   disc->SetMessagesAtOnce(reducedMotion);
 }
@@ -95,7 +131,9 @@
 
 bool WindowViewManager::SetActiveTool(int id) {
   // An id of 0 while the disc is open clears the tool for the disc. The tool it replaces is
-  // remembered, unless there was none, so that Refresh can bring it back.
+  // remembered, unless there was none, so that Refresh can bring it back. OnKey holds the
+  // remembered tool back while it exchanges one disc for another, and relies on a disc that opens
+  // without an active tool leaving toolBehindDisc alone.
   const bool forDisc = id == 0 && IsDiscOpen();
   if (forDisc) {
     if (activeToolID != 0) toolBehindDisc = activeToolID;
@@ -115,7 +153,8 @@
 void WindowViewManager::Refresh() {
   ViewManager::Refresh();
   // On success SetActiveTool clears toolBehindDisc, so the tool is chosen only once. On failure
-  // the tool stays remembered and the next Refresh tries again.
+  // the tool stays remembered and the next Refresh tries again. Between two discs that OnKey
+  // exchanges toolBehindDisc is 0, so the tool does not come back for that moment.
   if (!IsDiscOpen() && toolBehindDisc != 0) SetActiveTool(toolBehindDisc);
 }
 
@@ -389,7 +428,30 @@
   const std::optional<Korvane::KeyID> key = keys.OnKey(event);
   // Keys the map does not turn into library keys are not handled.
   if (!key.has_value()) return false;
-  if (event.type != WindowEvent::Type::KeyDown) return PassKey(*key, false);
+  if (event.type != WindowEvent::Type::KeyDown) {
+    // The disc key closes the open disc when it is let go. With Shift held the other size of the
+    // disc follows, with Control held the next kind. A press or a style drag that holds the view
+    // keeps the key to its usual work.
+    const bool mayExchange =
+        *key == Korvane::KEY_DISC && !stylePress.has_value() && !IsPressed() && IsDiscOpen();
+    const Korvane::DiscType wanted =
+        mayExchange ? GetDiscBeside(helmDisc->GetActiveDisc(), mouse.shiftDown, mouse.controlDown)
+                    : Korvane::DiscType::None;
+    if (wanted == Korvane::DiscType::None) return PassKey(*key, false);
+    // The tool behind the disc is held back, or Refresh would choose it between the two discs.
+    const int waiting = std::exchange(toolBehindDisc, 0);
+    // The library gets the release in any case, so that it does not take the key for held. A disc
+    // that it leaves open is not exchanged.
+    const bool used = PassKey(*key, false);
+    if (helmDisc != nullptr && !IsDiscOpen()) helmDisc->SetActiveDisc(wanted);
+    // A tool that was chosen or remembered meanwhile goes before the one that waits.
+    if (waiting != 0 && activeToolID == 0 && toolBehindDisc == 0) {
+      toolBehindDisc = waiting;
+      // Without a disc the tool is due now, and the Refresh of the closing has found none.
+      if (!IsDiscOpen()) Refresh();
+    }
+    return used;
+  }
   // A disc that was pressed stays until another key than its own has gone down.
   if (*key == Korvane::KEY_DISC && !IsPressed() && helmDisc != nullptr) helmDisc->LetHotKeyClose();
   return PassKey(*key, true);
@@ -410,6 +472,8 @@
 // ---- letting go ----
 
 void WindowViewManager::Cancel() {
+  // These releases are not the user's, so they go past OnKey: a disc key that is held together
+  // with Shift or Control opens no other disc here.
   while (const std::optional<Korvane::KeyID> key = keys.ReleaseNext()) PassKey(*key, false);
   // The shown position is read before cancelling, so tracking restarts there afterwards.
   const PixelPosition shown = pointer.GetPosition();
